The skin picture checks can pass although the skin is wrong. Only the normal picture of each button set is compared with the dialog background, and two pictures that both fail to load count as the same size. A macro button whose place in the skin file is malformed, too small or outside the picture can pass as a flat area. Pictures named by the main window's controls are not compared with the program's picture list. These cases should fail and name the key or file concerned, because each one otherwise surfaces as a broken button on screen.

The picture tests look at pixels and sizes, but several of them accept input that carries no information. In the state picture check, the code loads the background and one file, the set name followed by `_normal.jpg`, and compares their sizes. The hover, pressed and disabled pictures are not measured there, although an image button takes its looks from those files too.

That comparison also has a blind spot of its own. `QImage` is null when a file is missing or cannot be decoded, and a null image has the size 0 by 0. If both the background and the normal picture fail to load, `EXPECT_EQ` compares 0 by 0 with 0 by 0 and is satisfied. The decoding test should catch the missing files, but a size check should not report a match between two pictures that do not exist.

The macro page test has a similar problem with rectangles. It splits the value into fields, requires four of them, and calls `toInt()` on each without asking whether the conversion worked, so a field that is not a number silently becomes 0. It then shrinks the rectangle by 8 pixels at each side and 6 at top and bottom, and passes the result to `GreySpread`, whose comment demands at least one pixel inside the picture. Neither condition is checked.

Two values show the effect. With `10,20,60,24` the inner rectangle starts at 18,26 and measures 44 by 12, which is a sensible sample. With `10,20,12,24` the left edge moves to 18 and the right edge to 13, so there is no pixel to visit. `GreySpread` starts with `low` at 255 and `high` at 0 and returns -255, which is below 12. On the key, media and function pictures the present check therefore accepts a rectangle it has never looked at.

Under the new lines the first value gives the same 44 by 12 sample and goes on to the pixel check. The second stops at `ASSERT_TRUE(inner.isValid())` and prints the key. A value such as `10,20,60,tall` stops earlier, because `ButtonPlace` returns `nullopt` when a field does not convert, and the message then shows the key with its value.

A valid rectangle can still lie partly or wholly outside the picture, where `QImage::pixel` has no defined result and any spread computed from it means nothing. I therefore require `picture.rect().contains(inner)` for each of the four pictures before sampling. The `isValid()` check has to come separately and first, because `QRect::contains` treats a rectangle with swapped edges as if it were normalised, so containment alone does not rule out an empty sample.

I considered making `GreySpread` return an optional or a sentinel for a bad rectangle. That would push a second decision into every comparison, and a sentinel could itself fall below the limit of 12, which is exactly the present fault. Keeping the helper a plain measurement and checking its precondition in the test gives a message with the key and the set. The comment in `GreySpread` now states why the caller has to check.

For the state pictures I go through normal, over, down and disable for each set and compare each with the background. The file names follow one pattern, and the program's picture list has the first three for every set in use. Only some sets have a disabled picture, so that state alone may be skipped, and only when `kSkinPictureNames` does not list it. A listed disabled picture that fails to load is still a failure, and so is a missing hover or pressed picture.

The size rule for the other states rests on how the pictures are used. The key editor's header describes an image button as cut from a picture set that has normal, hover, pressed and disabled pictures, and the main window's controls name the picture that each look is cut from. A look is cut at the button's own place, so a hover picture of another size would show the wrong part as soon as the pointer enters the button. The existing skin pictures should therefore already share the background's size. Taking the names from `PictureSetFiles` would be an alternative for the key editor, but it covers neither the main window nor the profile manager, so one naming pattern for all the sets is simpler.

The main window has a gap of a different sort. `MainControl` has a `picture` member for the first picture of a Picture control or a slider thumb, and `kSkinPictureNames` is meant to hold every picture that the windows load from the skin folder, besides the backgrounds and shapes that the skin files name themselves. Nothing here compares the two, so a misspelt thumb name would go unnoticed. The key editor's sets are already held against the list, and the new test does the same for `kMainPictureFiles` and for each control that names a picture. Controls whose `picture` is null are passed over, since null is the member's default.

With that, the lookup in the list is needed in three tests, so it becomes `IsListedPicture`. It takes a `string_view`, which keeps the comparison on the characters and not on pointer addresses, as the lambda in the key editor test does now. `FileNameOf` removes a directory part from the main window's entries in the same way as the decoding test does today. I do not apply it to names that come from the skin files, because that would make the lookup more lenient than it is now.

`BuiltPicture` collects the repeated construction of a path in the built skin directory. The decoding test still opens each name it gathers and still prints the full path on failure, now put together from `kBuiltSkins` and the name. The helper's comment takes over the remark that a null image stands for both an absent and an undecodable file, because that is the property the callers depend on.

The two measuring helpers deserve small tests on constructed input, since the skin checks are only as good as they are. For `GreySpread` I use a picture of 5 by 3 pixels in grey 100, which gives 0. Pixels of 115 and 130 inside a three-pixel row then give 30, while a white pixel outside the row leaves that result alone and raises the whole picture's spread to 155. The 130 sits in the last column of the row, so an off-by-one at the right edge would give 15 and fail.

For `ButtonPlace` a short document passed to `IniDocument::Parse` is enough. It pins down that four numbers give the expected `QRect`, and that three fields, five fields, a word among the numbers and an absent key all give nothing. None of this touches the shipped skin or writes a file, so the tests stay independent of each other. The grey limits of 60 and 12 are left as they are, because the weakness lies in what is sampled and not in how the spread is judged.

@@ -25,6 +25,27 @@
 // and share no changing state, so their order does not matter. Most failures print the key or file
 // concerned.
 const QString kBuiltSkins = QString(VEXLO_PROGRAM_DIR) + "/Skins";
+
+// A picture of the built skin directory. The image is null both when the file is absent and when
+// it cannot be decoded, so isNull() covers both.
+QImage BuiltPicture(const std::string& name)
+{
+    return QImage(QDir(kBuiltSkins).filePath(QString::fromStdString(name)));
+}
+
+// The file name of a table entry that may carry a directory part.
+std::string FileNameOf(const char* entry)
+{
+    return QFileInfo(entry).fileName().toStdString();
+}
+
+// Whether the program's picture list has this file name, letter for letter. The string_view makes
+// the search compare characters; two char pointers would compare addresses.
+bool IsListedPicture(std::string_view file)
+{
+    return std::find(kSkinPictureNames.begin(), kSkinPictureNames.end(), file)
+        != kSkinPictureNames.end();
+}
 
 // Only names the file; the callers load it and search the resulting document.
 settings::IniFile SourceIni(const char* name)
@@ -57,6 +78,20 @@
         EXPECT_TRUE(doc.Find("SCREEN", key).has_value()) << key;
 }
 
+TEST(SkinFiles, EveryMainWindowPictureIsInThePictureList)
+{
+    // The picture test opens what the list names, so a picture that only a control names would
+    // not be opened there.
+    for (const char* file : kMainPictureFiles)
+        EXPECT_TRUE(IsListedPicture(FileNameOf(file))) << file;
+    for (const MainControl& c : MainControls()) {
+        // Most kinds of control have no picture of their own.
+        if (c.picture == nullptr)
+            continue;
+        EXPECT_TRUE(IsListedPicture(FileNameOf(c.picture))) << c.skinKey << " " << c.picture;
+    }
+}
+
 TEST(SkinFiles, EveryKeyEditorControlIsInTheCompositeSkinWithItsTexts)
 {
     const auto doc = SourceIni("Composite.ini").Load();
@@ -75,14 +110,10 @@
                 << key;
     }
     // The cast from a plain counter relies on the PictureSet values running from 0 to
-    // kPictureSetCount - 1 without gaps. Names are compared through string_view because comparing
-    // two char pointers would compare addresses.
+    // kPictureSetCount - 1 without gaps.
     for (int s = 0; s < kPictureSetCount; ++s)
         for (const char* file : PictureSetFiles(PictureSet(s)))
-            EXPECT_TRUE(std::find_if(kSkinPictureNames.begin(), kSkinPictureNames.end(),
-                            [file](const char* name) { return std::string_view(name) == file; })
-                != kSkinPictureNames.end())
-                << file;
+            EXPECT_TRUE(IsListedPicture(file)) << file;
 }
 
 TEST(SkinFiles, TheOtherDialogsHaveTheirKeys)
@@ -130,13 +161,9 @@
     // The entries may carry a directory part; only the file name is kept because everything is
     // looked up in the one built skin directory.
     for (const char* file : kMainPictureFiles)
-        names.push_back(QFileInfo(file).fileName().toStdString());
-    for (const std::string& name : names) {
-        const QString path = QDir(kBuiltSkins).filePath(QString::fromStdString(name));
-        // QImage is null both when the file is absent and when it cannot be decoded, so this
-        // single check covers both.
-        EXPECT_FALSE(QImage(path).isNull()) << path.toStdString();
-    }
+        names.push_back(FileNameOf(file));
+    for (const std::string& name : names)
+        EXPECT_FALSE(BuiltPicture(name).isNull()) << kBuiltSkins.toStdString() << "/" << name;
 }
 
 TEST(SkinFiles, StatePicturesMatchTheirBackground)
@@ -155,9 +182,20 @@
         const auto main = SourceIni(s.ini).Load().Find("SCREEN", "Main");
         // Stops the test before the optional is dereferenced below.
         ASSERT_TRUE(main.has_value());
-        const QImage background(QDir(kBuiltSkins).filePath(QString::fromStdString(*main)));
-        const QImage normal(QDir(kBuiltSkins).filePath(QString(s.set) + "_normal.jpg"));
-        EXPECT_EQ(normal.size(), background.size()) << s.set;
+        const QImage background = BuiltPicture(*main);
+        // Two null images have the same size, so a missing picture has to fail by itself.
+        ASSERT_FALSE(background.isNull()) << s.ini << " " << *main;
+        // Every look of a button is cut at the same place, so the hover, pressed and disabled
+        // pictures need the background's size as much as the normal one.
+        for (const char* state : { "normal", "over", "down", "disable" }) {
+            const std::string file = std::string(s.set) + "_" + state + ".jpg";
+            // Some sets have no disabled picture; the other three states are required.
+            if (std::string_view(state) == "disable" && !IsListedPicture(file))
+                continue;
+            const QImage picture = BuiltPicture(file);
+            EXPECT_FALSE(picture.isNull()) << file;
+            EXPECT_EQ(picture.size(), background.size()) << file;
+        }
     }
 }
 
@@ -166,7 +204,8 @@
 {
     // The limits start reversed so that the first pixel replaces both. Greys of 100, 115 and 130
     // give 130 - 100 = 30. The rectangle has to lie inside the picture and hold at least one
-    // pixel.
+    // pixel, which the caller checks first: an empty one would give 0 - 255 = -255 and so pass
+    // for a flat area.
     int low = 255, high = 0;
     // QRect's bottom and right are the last row and column inside the rectangle, hence the
     // inclusive comparisons.
@@ -180,6 +219,53 @@
     return high - low;
 }
 
+// The place of a button, "x,y,width,height" in section BUTTONINFO; nullopt when the key is missing
+// or its value is anything but four whole numbers.
+std::optional<QRect> ButtonPlace(const settings::IniDocument& doc, const char* key)
+{
+    const auto value = doc.Find("BUTTONINFO", key);
+    if (!value)
+        return std::nullopt;
+    const QStringList fields = QString::fromStdString(*value).split(',');
+    if (fields.size() != 4)
+        return std::nullopt;
+    int numbers[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        numbers[i] = fields[i].trimmed().toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    return QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
+}
+
+TEST(SkinFiles, GreySpreadMeasuresOnlyTheRectangle)
+{
+    QImage picture(5, 3, QImage::Format_RGB32);
+    picture.fill(qRgb(100, 100, 100));
+    EXPECT_EQ(GreySpread(picture, picture.rect()), 0);
+    // The row holds 115, 100 and 130, the last in its rightmost column; the white pixel is outside.
+    picture.setPixel(1, 1, qRgb(115, 115, 115));
+    picture.setPixel(3, 1, qRgb(130, 130, 130));
+    picture.setPixel(0, 0, qRgb(255, 255, 255));
+    EXPECT_EQ(GreySpread(picture, QRect(1, 1, 3, 1)), 30);
+    EXPECT_EQ(GreySpread(picture, picture.rect()), 155);
+}
+
+TEST(SkinFiles, ButtonPlaceTakesExactlyFourNumbers)
+{
+    const auto doc = settings::IniDocument::Parse("[BUTTONINFO]\n"
+                                                  "FOUR=10,20,60,24\n"
+                                                  "THREE=10,20,60\n"
+                                                  "FIVE=10,20,60,24,1\n"
+                                                  "WORD=10,20,60,tall\n");
+    const auto place = ButtonPlace(doc, "FOUR");
+    ASSERT_TRUE(place.has_value());
+    EXPECT_EQ(*place, QRect(10, 20, 60, 24));
+    for (const char* key : { "THREE", "FIVE", "WORD", "ABSENT" })
+        EXPECT_FALSE(ButtonPlace(doc, key).has_value()) << key;
+}
+
 TEST(SkinFiles, MacroPageButtonsShowOnlyInTheMacroPictures)
 {
     // The page background of the key editor is cut from the set of the page shown: the
@@ -188,17 +274,18 @@
     // Record carries its red dot in the macro pictures; Add and Delete draw their captions from
     // the language file over a plain button face.
     for (const char* key : { "FUNC_MACRO_ADD", "FUNC_MACRO_DELETE", "FUNC_MACRO_RECORD" }) {
-        const auto value = doc.Find("BUTTONINFO", key);
-        ASSERT_TRUE(value.has_value()) << key;
-        const QStringList v = QString::fromStdString(*value).split(',');
-        // Exactly four fields are required before they are indexed as x, y, width and height.
-        ASSERT_EQ(v.size(), 4);
+        const auto place = ButtonPlace(doc, key);
+        ASSERT_TRUE(place.has_value())
+            << key << "=" << doc.Find("BUTTONINFO", key).value_or("(missing)");
         // The button's middle, away from its rounded border.
-        const QRect inner
-            = QRect(v[0].toInt(), v[1].toInt(), v[2].toInt(), v[3].toInt()).adjusted(8, 6, -8, -6);
+        const QRect inner = place->adjusted(8, 6, -8, -6);
+        // A button too small to have a middle would be judged by no pixel at all.
+        ASSERT_TRUE(inner.isValid()) << key;
         for (const char* set : { "key", "media", "function", "macro" }) {
-            const QImage picture(QDir(kBuiltSkins).filePath(QString(set) + "_normal.jpg"));
+            const QImage picture = BuiltPicture(std::string(set) + "_normal.jpg");
             ASSERT_FALSE(picture.isNull()) << set;
+            // Outside the picture there are no greys to measure.
+            ASSERT_TRUE(picture.rect().contains(inner)) << key << " " << set;
             // The margins take 16 pixels off the width and 12 off the height, so a button of 60 by
             // 24 is judged by its inner 44 by 12.
             const int spread = GreySpread(picture, inner);
